Once an attempt is being closed, handleTag ignores further elements, but handleReceivedData still treats malformed bytes behind the close as a new failure. A conflict or a requested stop can then end up recorded as DisconnectBadXml, and whoever reads the reason afterwards is misled. A stream error condition also survives into the next connect() on the same client. Malformed bytes after the close must not change the reason, write a line or answer the server, and connect() must start without an old condition. Please also untangle the repeated stanza and stream-ending code in handleTag, keeping its texts and results.

The receive path has two places that can find out that the stream is over. handleTag sees whole elements, and handleReceivedData sees the position that m_parser.feed returns when the bytes are not acceptable XML. handleTag starts by returning true when m_closeRequested is set, because what follows lies past the end of the stream. handleReceivedData has no such check, so the two disagree about bytes that arrive after the close was taken.

The consequence comes from disconnect. It returns early only when m_state is Disconnected or m_ended is set. Otherwise it assigns m_disconnectReason, and only afterwards does claimClose decide whether this caller closes the connection. Asking twice therefore closes once, but the second reason replaces the first. Between the close request and the reported loss, a parser failure is such a second caller.

Take one read that holds a stream error with the conflict condition, followed by bytes the parser refuses. Today handleTag writes the line with "(conflict)" and calls disconnect(DisconnectConflict), so the reason is 10. Then feed returns a position of zero or more, and handleReceivedData writes a second "stream ended" line, sends a restricted-xml error and calls disconnect(DisconnectBadXml). As the loss is probably not reported yet at that moment, the reason becomes 5.

With the new check the same read stops after the first half. feed still returns its position, m_closeRequested is already true, and handleReceivedData returns false at once. The reason stays 10, there is one "stream ended" line, and no restricted-xml error is sent behind the closing tag. The return value is false in both versions, so reading stops just as it does now.

The same holds when the close came from the program and not from the server. The push session calls disconnect(DisconnectStopped) on its client, and a server that is in the middle of sending can still deliver broken bytes before the loss is reported. Today that turns 8 into 5. A session that decides from the reason whether to try again would probably draw the wrong conclusion, although I still have to check how it uses the value.

I considered making disconnect keep the first reason, which looks like the more central fix. I decide against it because disconnect is public and its callers pass their reasons deliberately. A stop asked for while a server-side end is under way replaces the reason today, and a caller may rest on that. The fault is that the receive path reports something it should ignore, so I put the check there. In disconnect I only add a comment saying that a later reason replaces an earlier one and that the receive path must therefore not call it past the close.

I also considered skipping feed altogether once the close is requested. That would not cover the example above, where the close happens inside feed, so the check after feed is needed in any case. Skipping would also change the answer for malformed bytes in a later read from false to true. One check after feed covers both the same read and later reads, and well-formed leftovers keep returning true.

One narrow window remains. disconnect may run on another thread, and it stores its reason before claimClose sets m_closeRequested. A parser failure that falls exactly between those steps still sees the flag unset and can overwrite the reason. Closing that window would mean changing how disconnect orders its assignments for all callers. I leave that alone, because the ordinary case, where the close is already requested, is the one worth settling here.

The second part concerns connect. It resets m_disconnectReason, m_stopRequested, m_bytesReceived and m_closeRequested, but nothing in those lines resets m_streamError. handleStreamError probably assigns that field only when it recognises a condition, so an error element without one leaves the old value in place. If an earlier attempt on the same client ended with StreamErrorConflict, which is 2, a later error without a condition is logged as "(conflict)" and disconnects with DisconnectConflict.

Resetting m_streamError to StreamErrorUndefined next to m_disconnectReason gives that later error the text "no condition" and the reason DisconnectStreamError, which is 1. The push session probably uses a client for one attempt only, so this matters mainly for code that calls connect again on the same object. Such code also finds streamError() back at its initial value once connect has passed the host and port check, and that is a change a caller can notice.

For the structure, each of the four places that write a "stream ended" line pairs tarvo::diag with disconnect by hand, and one of them sends an element in between. I gather that in endStream, which writes the prefix and the cause, sends the last element if there is one, and then disconnects. The order inside it matters: send may write a line of its own when there is no connection, so the cause has to come first, as it does now. The branch where handleStreamStart returns false writes no line in handleTag, so it keeps its plain disconnect(DisconnectProtocolError).

The message, iq and presence branches differ only in the stanza type and the notify function. dispatchStanza takes a pointer to the member function and deduces the stanza type from it. Calling a virtual function through such a pointer still reaches the override, so a subclass that replaces notifyIq is called as before. A stanza that buildStanza refuses still counts as dealt with and gives true, and the notify call stays outside the guarded building, so an exception from a handler is not taken for a bad number. Both helpers can be free functions because they use only public members of ClientBase, so the class declaration does not change.

For the condition name I use lookupText, which xml/tag.h already declares, in place of the nested range check. It returns the table entry when the index lies from zero up to but not including the count, and the fallback otherwise. StreamErrorUndefined is 24 and the conditions before it run from 0 to 23, so it falls outside the table and gives "no condition", the same text as today. The line for an ordinary conflict is likewise unchanged.

A test should feed a conflict error followed by malformed bytes in one read, and expect DisconnectConflict, exactly one "stream ended" line and no restricted-xml element written. A second one should request DisconnectStopped, deliver malformed bytes before the loss is reported, and expect the reason to stay DisconnectStopped. Malformed bytes on a healthy stream must still give DisconnectBadXml with the byte position in the line. A last case should connect again after a conflict, send an error without a condition, and expect DisconnectStreamError.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Builds the stanza that `notify` takes from `tag` and passes it on; it is
+// valid only during the call. A stanza that could not be built was dealt with
+// by dropping it.
+template <class S>
+bool dispatchStanza(ClientBase& client, bool (ClientBase::*notify)(S*), Tag* tag,
+                    const StanzaExtensionFactory& extensions) {
+    std::optional<S> stanza;
+    if (!buildStanza(stanza, tag, extensions)) return true;
+    return (client.*notify)(&*stanza);
+}
+
+// Ends the stream for something the server sent: one line with the cause,
+// then `lastElement` (may be null) to the server, then the disconnect. The
+// line comes first, so that it precedes whatever a failing send reports. Not
+// for an attempt that is being closed already: its reason would be replaced.
+void endStream(ClientBase& client, int reason, const std::string& cause, Tag* lastElement = nullptr) {
+    tarvo::diag("stream ended: " + cause);
+    if (lastElement != nullptr) client.send(lastElement);
+    client.disconnect(reason);
+}
+
 }  // namespace
 
 ClientBase::ClientBase(ClientConfig config) : m_config(std::move(config)), m_parser(this, true) {
@@ -73,6 +94,8 @@
 bool ClientBase::connect() {
     if (m_config.host.empty() || m_config.port.empty()) return false;
     m_disconnectReason = DisconnectNone;
+    // A condition of an earlier attempt must not explain the end of this one.
+    m_streamError = StreamErrorUndefined;
     m_stopRequested = false;
     m_bytesReceived = 0;
     m_closeRequested = false;
@@ -101,17 +124,22 @@
     m_bytesReceived += length;
     const std::ptrdiff_t position = m_parser.feed(data, length);
     if (position < 0) return true;
+    // Once this attempt is being closed (perhaps by an element of these very
+    // bytes), the rest lies past the end of the stream, as in handleTag. It is
+    // no second failure: the reason already recorded stands, and nothing more
+    // is said to the server.
+    if (m_closeRequested) return false;
     // Not acceptable XML: tell the server, end the stream, stop reading. The
     // position counts the few bytes the parser held back from the previous
     // read, so it is exact to within those.
-    tarvo::diag("stream ended: not acceptable XML from the server near byte " +
-                std::to_string(offset + static_cast<std::uint64_t>(position)) + " of the stream");
     Tag error("stream:error", "");
     Tag* condition = new Tag("restricted-xml", "");
     condition->addAttribute("xmlns", kStreamsNamespace);
     error.addChild(condition);
-    send(&error);
-    disconnect(DisconnectBadXml);
+    endStream(*this, DisconnectBadXml,
+              "not acceptable XML from the server near byte " +
+                  std::to_string(offset + static_cast<std::uint64_t>(position)) + " of the stream",
+              &error);
     return false;
 }
 
@@ -122,45 +150,29 @@
     // after the closing tag, which no server reads, and would come again.
     if (m_closeRequested) return true;
     if (tag == nullptr) {
-        tarvo::diag("stream ended: the server sent no element where one was due");
-        disconnect(DisconnectNoElement);
+        endStream(*this, DisconnectNoElement, "the server sent no element where one was due");
         return true;
     }
     const std::string& name = tag->name();
-    if (name == "message") {
-        std::optional<Message> message;
-        if (!buildStanza(message, tag, *m_extensionFactory)) return true;
-        return notifyMessage(&*message);
-    }
-    if (name == "iq") {
-        std::optional<IQ> iq;
-        if (!buildStanza(iq, tag, *m_extensionFactory)) return true;
-        return notifyIq(&*iq);
-    }
-    if (name == "presence") {
-        std::optional<Presence> presence;
-        if (!buildStanza(presence, tag, *m_extensionFactory)) return true;
-        return notifyPresence(&*presence);
-    }
+    if (name == "message") return dispatchStanza(*this, &ClientBase::notifyMessage, tag, *m_extensionFactory);
+    if (name == "iq") return dispatchStanza(*this, &ClientBase::notifyIq, tag, *m_extensionFactory);
+    if (name == "presence") return dispatchStanza(*this, &ClientBase::notifyPresence, tag, *m_extensionFactory);
     if (name == "stream" && tag->xmlns() == "qz") {
         if (!handleStreamStart(tag)) disconnect(DisconnectProtocolError);
         return true;
     }
     if (name == "error" && tag->xmlns() == "qz") {
         handleStreamError(tag);
-        tarvo::diag(std::string("stream ended: stream error from the server (") +
-                    (m_streamError >= 0 && m_streamError < kStreamErrorCount
-                         ? kStreamErrorConditions[m_streamError]
-                         : "no condition") +
-                    ")");
-        disconnect(m_streamError == StreamErrorConflict ? DisconnectConflict : DisconnectStreamError);
+        endStream(*this, m_streamError == StreamErrorConflict ? DisconnectConflict : DisconnectStreamError,
+                  "stream error from the server (" +
+                      lookupText(m_streamError, kStreamErrorConditions, kStreamErrorCount, "no condition") +
+                      ")");
         return true;
     }
     if (name == "warning") {
         for (Tag* child : tag->children()) {
             if (child->name() == "multi-login" && child->xmlns() == "qzchat") {
-                tarvo::diag("stream ended: the account logged in elsewhere");
-                disconnect(DisconnectConflict);
+                endStream(*this, DisconnectConflict, "the account logged in elsewhere");
                 return true;
             }
         }
@@ -229,6 +241,8 @@
 void ClientBase::disconnect(int reason) {
     // Nothing to stop before connect() or once the loss was reported.
     if (m_state == Disconnected || m_ended) return;
+    // A later call replaces the reason even when the close is already taken,
+    // so the receive path must not come here for bytes that lie past it.
     m_disconnectReason = reason;
     m_stopRequested = true;
     // Without a connection yet, connect() is creating it and stops it.
